A message box should give exactly one answer. Today a box that has been clicked still reacts until the frame ends, so confirm and cancel landing in the same frame run both callbacks, and a repeated confirm runs its callback twice. A callback that gives its own box new content, or frees the box, also pulls storage out from under itself. Wanted: at most one callback runs, at most once, and the box then closes, even if that callback throws. Clicking a box that is already being destroyed should run nothing. Ordinary single clicks must behave as they do now.

OnClickConfirm and OnClickCancel have the same shape: call the stored callback if there is one, then call engine::Object::Destroy on the game object. Destroy is deferred, and the object lives on until the end of the frame. Nothing in either handler records that the box has been answered, so between the click and the end of the frame both handlers work as if the box were fresh.

Take a box whose onConfirm starts a purchase and whose onCancel returns to a menu. If OnClickConfirm and then OnClickCancel run in one frame, which two fingers could probably achieve, the present lines start the purchase and also return to the menu. With the new lines the first call takes both callbacks, runs the purchase and requests destruction. The second call finds IsDestroying() true on the game object, takes nothing and runs nothing. Two confirms in one frame go the same way: the callback runs twice at present and once afterwards.

The second weakness is where the callback lives while it runs. It is called straight out of the box's own member. SetContent replaces both callbacks, so a callback that calls SetContent on its own box destroys the std::function that is still executing, along with its captures. A callback that frees the box at once, through DestroyImmediate for instance, does the same, and the handler then calls gameObject() on a dead component. The comment about Destroy coming last handles only the handler's own call, not what the callback may do.

Both problems have one remedy: move the callbacks out of the box before running either. I put this in a small local class, Answer, built from the box at the start of a click. Its constructor empties onConfirm and onCancel with std::exchange, Confirm() or Cancel() runs the chosen one, and its destructor destroys the box. The two handlers become one line each, and the rule is written once instead of in two places that could drift apart.

The obvious alternative is an "answered" flag on MessageBox. That needs a new member in the class declaration, and it would stop the double answer but not the replaced callback. Calling Destroy before the callback is also tempting, since IsDestroying() would then serve as the flag. However, the class promises that the callback runs first and the box is destroyed after it, and a callback that looks at its box should keep finding it in the state it has today. I therefore keep that order.

The IsDestroying() check alone is not enough, because the flag is not yet set while the callback runs. If the confirm callback itself calls OnClickCancel, the inner Answer finds both members already empty, so it runs nothing and only requests destruction. The outer destructor then sees that destruction is under way and does not ask again. The check is still needed for a box that something else is destroying: its callbacks are still stored, and a late click should not set them off.

The destructor must not trust the game object pointer blindly, since the callback may have freed the object. LifetimeToken() is meant for this: it gives a weak pointer that expires when the object is freed, so I take it before the callback runs and test it before touching object_. After Confirm() or Cancel() returns, neither handler uses the box again. Whether the button's onClick event itself survives being freed in the middle of Invoke is a separate matter that still has to be checked; this change makes only the box's side safe.

Closing in the destructor also settles the throwing case. At present an exception skips Destroy, so the box stays up with its callback ready to run a second time. With Answer the box is destroyed during unwinding and the exception carries on to whoever handles it. I also hold the callback that was not chosen until the answer is over, because the chosen one may depend on something that the other one owns. The captures of both are now released when the click handler finishes rather than when the box is freed, which should matter to few callers.

Tests should pin down a few cases: confirm followed by cancel in one frame runs only the confirm callback, confirm twice runs it once, and a click after Destroy runs nothing. A callback that calls SetContent on its own box should finish normally, with the box still closing and the new callbacks never run. A callback that throws should leave the box marked as destroying. A single click with an empty callback must still just close the box, and callers that invoke a button's onClick once per box get what they get now.

@@ -2,9 +2,13 @@
  * Builds a text dialog from a layout that loads asynchronously. Create starts the load; on
  * completion its callback instantiates the layout, adds the component and passes the text and
  * callbacks to SetContent. The parts are looked up by object name at each use, and a missing one
- * is skipped.
+ * is skipped. A box gives one answer: the first click runs its callback and closes the box, and
+ * later clicks in the same frame run nothing.
  */
 #include "dialogs/MessageBox.h"
+
+#include <memory>
+#include <utility>
 
 #include "data/state/GameManager.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,43 @@
 #include "engine/ui/Text.h"
 #include "framework/CustomButton.h"
 #include "framework/OrukUtils.h"
+
+namespace {
+
+// The one answer a box gives. It takes both callbacks out of the box, runs the chosen one and, when
+// it goes out of scope, destroys the box, even if the callback threw.
+class Answer {
+public:
+    explicit Answer(MessageBox& box) : object_(box.gameObject()), alive_(object_->LifetimeToken()) {
+        // Destroy leaves the box in place until the frame ends. A box in that state has had its
+        // answer, or was closed without one, so its callbacks are not taken.
+        if (object_->IsDestroying()) return;
+        confirm_ = std::exchange(box.onConfirm, nullptr);
+        cancel_ = std::exchange(box.onCancel, nullptr);
+    }
+    // The callback may have freed the box, or closed it already.
+    ~Answer() {
+        if (!alive_.expired() && !object_->IsDestroying()) engine::Object::Destroy(object_);
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    void Confirm() {
+        if (confirm_) confirm_();
+    }
+    void Cancel() {
+        if (cancel_) cancel_();
+    }
+
+private:
+    engine::GameObject* object_;
+    std::weak_ptr<const void> alive_;  // expires when object_ is freed
+    // Both are kept until the answer is over: the chosen one may rely on what the other owns.
+    std::function<void()> confirm_;
+    std::function<void()> cancel_;
+};
+
+}  // namespace
 
 void MessageBox::Create(const std::string& description, std::function<void()> onConfirm,
                         std::function<void()> onCancel, bool showCancel) {
@@ -66,7 +107,8 @@
 }
 
 // A further call replaces both callbacks, even by empty ones, and can show the cancel button again
-// as well as hide it.
+// as well as hide it. A callback may call it on its own box: the running callback is no longer
+// stored here, but the box still closes after it, so the new callbacks never run.
 void MessageBox::SetContent(const std::string& description, std::function<void()> confirm,
                             std::function<void()> cancel, bool showCancel) {
     if (engine::Text* text = descriptionText()) text->text = description;
@@ -75,14 +117,12 @@
     if (engine::GameObject* go = Child("cancel")) go->SetActive(showCancel);
 }
 
-// An empty callback just closes the box. Destroy comes last because the callback is stored in this
-// object.
+// An empty callback just closes the box. The callback may free this object, so nothing here uses it
+// after the answer.
 void MessageBox::OnClickConfirm() {
-    if (onConfirm) onConfirm();
-    engine::Object::Destroy(gameObject());
+    Answer(*this).Confirm();
 }
 
 void MessageBox::OnClickCancel() {
-    if (onCancel) onCancel();
-    engine::Object::Destroy(gameObject());
+    Answer(*this).Cancel();
 }
